When a texture lookup by name fails, the error only says that the texture is not in the package. A near miss, such as a stray digit or a missing prefix character, looks the same as a texture that was never there. The error should also give the package's most similar texture name when one is close. Otherwise, the message should stay as it is.

`image()` lower-cases the requested name and looks it up in `textures_`. If the lookup fails, it throws an `Error` built from the requested name and the package path. At that moment the reader holds the name of every texture it decoded, yet the message uses none of them. Someone with a misspelt name therefore has to open the package in another tool to find the right spelling.

I want to append the closest stored name to that message. The natural measure is the number of single-character insertions, removals and replacements between the two lower-cased names, because it covers a wrong character, an extra digit and a missing prefix alike. A plain prefix or substring search over the map would be shorter, but it would miss a typo in the middle of a name. The limit is two changes, so that a missing two-character prefix still counts as close while unrelated names do not. The lookup itself stays exact: returning the similar texture instead of throwing would silently put the wrong image on a face.

Take a package `test.wad` whose only texture is stored as `BRICK`. Today `image("brick1")` throws "Texture brick1 is not in test.wad". With the change the text is "Texture brick1 is not in test.wad; the closest name there is BRICK", because one removal turns `brick1` into `brick`. Asking the same package for `stone` needs more than two changes, so that message stays "Texture stone is not in test.wad".

Very short names need care, since any one-character name is a single replacement away from any other. I therefore also require fewer changes than the requested name has characters. A one-character or empty request gets no suggestion, and neither does `ab` when the package holds only `cd`. An empty package has nothing to compare with and keeps the present text. When two names are equally close, the first in the map's key order wins, which keeps the message deterministic. The suggestion shows the name as stored in the lump, with its case kept. It passes through `escape_control_bytes`, which `text.hpp` provides for names from a file that appear in messages.

The comparison runs over all textures, but only once a lookup has failed, so a successful lookup costs the same as before. The exception type stays `Error` and the old text remains the start of the message, so the existing tests that expect an `Error` for an absent name still hold. The WAD handler also fetches images through `image()`. It probably tests `contains()` first, as the header advises, in which case it does not meet the new text. Tests should pin down the `brick1` and `stone` messages in full, a one-character request without a suggestion, and a tie between two equally close names.

@@ -153,6 +153,43 @@
     return entry;
 }
 
+// The most single-character changes between a missing name and one suggested for it.
+constexpr std::size_t MAX_NAME_CHANGES = 2;
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The texture whose key is closest to the lower-cased name, the first of equals; null when
+// none is close. Changing every character of a short name does not count as close.
+const TextureEntry* closest_texture(const std::map<std::string, TextureEntry>& textures,
+                                    std::string_view lower_name) {
+    const TextureEntry* closest = nullptr;
+    std::size_t limit = std::min(MAX_NAME_CHANGES + 1, lower_name.size());
+    for (const auto& [key, entry] : textures) {
+        const std::size_t distance = name_distance(lower_name, key);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Wad3Reader::Wad3Reader(const std::filesystem::path& file) : file_(file) {
@@ -206,9 +243,15 @@
 }
 
 const IndexedImage& Wad3Reader::image(std::string_view name) const {
-    const auto found = textures_.find(latin1_lower(name));
+    const std::string key = latin1_lower(name);
+    const auto found = textures_.find(key);
     if (found == textures_.end()) {
-        throw Error("Texture " + std::string(name) + " is not in " + to_native(file_));
+        std::string message = "Texture " + std::string(name) + " is not in " + to_native(file_);
+        if (const TextureEntry* closest = closest_texture(textures_, key)) {
+            message += "; the closest name there is " +
+                       escape_control_bytes(closest->name, HexDigits::Lower);
+        }
+        throw Error(message);
     }
     return found->second.image;
 }
